When a test takes the setup window's map document apart and the document is refused, the failure says only that a check was false. It does not say what was wrong or on which line. The reader also stops at the closing root tag, so damage after that tag is missed, and a tool tip counts as CDATA when only its last piece is. Refusals should give a reason and a line, the document should be read to its end, and a tool tip should count as CDATA only when all its text is. Tests should pin this reading down.

The tests that look at the map document nearly all depend on `readMap()`; only `quotedDescriptionKeepsItsCommas()` searches the bytes directly. It takes the bytes, fills a `QXmlStreamAttributes` and a `QList<MapPoint>` through pointers, and answers a `bool`. Its callers wrap that answer in a plain `QVERIFY`. When the document is refused, the test log therefore repeats the expression `readMap(*map, &root, &points)` and nothing more, although the function knows exactly which condition failed.

There are several different ways to get `false`: a wrong root element, a child that is not a `point`, something other than text inside a point, and any error of the parser. For somebody who has just changed how the description is inserted, these mean very different things. A parser error suggests a CDATA section that ended early, while a wrong child suggests that the compiled-in document itself has changed. All of them look alike in the log today.

`mapDocumentDropsWhatXmlCannotCarry()` already works around this. Before it calls `readMap()`, it runs a second `QXmlStreamReader` over the same bytes up to `atEnd()`, only to print `errorString()`. Its comment says why: `readMap()` stops at the closing imagemap tag and gives no reason for a failure. The workaround sits in that one test, so the layout and description tests, which call the same function, get neither the message nor the check of the remaining bytes.

Stopping at the closing tag is a gap of its own. Take the input `<imagemap/><imagemap/>`. The first `readNextStartElement()` answers true and the name matches. The second call answers false at the end of the first element. At that moment `hasError()` is false, `isEndElement()` is true and the name is `imagemap`, so the present function returns true. The second root, which makes the document ill-formed, is never reached.

The third weakness is the `cdata` field. The comment on `MapPoint` promises to tell whether each text was given as CDATA, but the loop assigns `reader.isCDATA()` anew for every `Characters` token, so the last token wins. For `<point>a<![CDATA[b]]></point>` the field is false after `a` and true after `b`, and the point is reported as CDATA even though half of its text is ordinary character data. `mapDocumentHasItsLayout()` checks this very field for each of its three points, so its check is weaker than it looks.

I want `readMap()` to return one value that holds everything: the root's attributes, the points, and an error text that is empty when the document is accepted. I considered keeping the `bool` and adding a third output pointer for the message, but then every caller declares three variables before the call and can still forget to print the message. With a returned `MapDocument`, a caller writes one declaration and one `QVERIFY2` that shows the reason.

I also considered calling `QFAIL` or `QVERIFY2` inside the function. Those macros return from the function they stand in, not from the test, so the test would run on with an incomplete result and might then index a list that is too short. Returning the text leaves the decision with the test, and the existing style of `answer()`, which hands back a value for the test to judge, points the same way.

The message needs a clear order of precedence. If the parser has an error, its `errorString()` is the true cause, because the condition that failed in `readMap()` is only a consequence of it. A document cut off inside a point, for example, leaves the text loop with an invalid token, and calling that "more than text" would be misleading. So a small lambda builds the message: it puts the line number in front, then uses the parser's text when `hasError()` is true and the function's own reason otherwise.

A refused document should hand out nothing else. The present comment warns that the root and the points may be partly filled on `false`. If the lambda starts from a fresh `MapDocument` and sets only the error, that warning is no longer needed, and a test that ignored the error would find an empty list instead of a plausible half of one.

After the last point, the function reads on until `atEnd()`. This replaces the final test for the closing tag. `readNextStartElement()` returns false either at the end of the root or on an error, and the parser itself guarantees that tags match, so a document that reaches its end without an error did close its root. With `<imagemap/><imagemap/>`, the loop now meets the second element, the parser raises its error, and the answer is an error that begins with `line 1: `.

For `cdata`, each token now counts only if it is CDATA itself and either no text has been collected yet or everything before it was CDATA as well. With `a<![CDATA[b]]>`, the field is false after `a` and stays false after `b`. Two adjacent sections still give true, which matters because a description containing `]]>` is split over two sections and must not be mistaken for plain text.

These stricter rules should hold for the documents the window serves today. The test for dropped characters already parses its document to the end and expects no error, and the layout test expects `<![CDATA[__productBannerText__]]>` in the compiled-in document. The description therefore stands inside CDATA, also when it is split. That lets me add a `cdata` check for the third point in `mapDocumentDropsWhatXmlCannotCarry()`, where every expected tool tip has text. I leave that check out of `mapDocumentCarriesDescription()`, since its data probably includes an empty description, for which the field says little. The second reader in the former test can go, because `readMap()` now does the same work and its message reaches the log through `QVERIFY2`.

Because the function now makes finer distinctions, it deserves tests of its own, fed with small literal documents. One is data-driven and covers refusals: another root, another child, an element and a comment inside a point, an empty document, one cut off inside a point, one cut off after a point, and a second root. Where `readMap()` chooses the words, the row names them. Where the parser does, the row only asks for some error, since that wording belongs to Qt and may differ between versions. I do not pin line numbers in the rows for a similar reason. The same test checks that the root's attributes and the points are empty.

The other test reads four points whose text is `ab` each time: two CDATA sections, plain text before a section, plain text after one, and plain text alone. All four must give the joined text, and only the first may count as CDATA. The second point is the one the present loop gets wrong, so it guards the repaired rule directly. In the layout test I keep `root` and `points` as references into the returned document, so its comparisons read as they do now and none of them is lost.

@@ -119,7 +119,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of every point's tool tip, CDATA sections joined, and whether each was given as CDATA.
+// One point: its attributes, the text of its tool tip with CDATA sections joined, and whether all
+// of that text was given as CDATA.
 struct MapPoint
 {
     QXmlStreamAttributes attributes;
@@ -127,34 +128,56 @@
     bool cdata = false;
 };
 
-// Reads the root's attributes and the points in document order, and accepts nothing but an
-// imagemap element whose point children hold text only. On false, root and points may already be
-// partly filled, so check the result first.
-bool readMap(const QByteArray &document, QXmlStreamAttributes *root, QList<MapPoint> *points)
+// A map document taken apart. The error says why the document was refused and is empty when it was
+// accepted; a refused document carries neither root attributes nor points.
+struct MapDocument
+{
+    QXmlStreamAttributes root;
+    QList<MapPoint> points; // in document order
+    QString error;
+};
+
+// Reads the document to its very end, and accepts nothing but an imagemap element whose child
+// elements are points that hold text only.
+MapDocument readMap(const QByteArray &document)
 {
     QXmlStreamReader reader(document);
+    // An error of the parser is the true cause of whatever check failed after it, so its message
+    // is preferred to the reason given here.
+    const auto refuse = [&reader](const QString &reason) {
+        MapDocument refused;
+        refused.error = QStringLiteral("line %1: %2")
+                            .arg(reader.lineNumber())
+                            .arg(reader.hasError() ? reader.errorString() : reason);
+        return refused;
+    };
+
+    MapDocument map;
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("imagemap"))
-        return false;
-    *root = reader.attributes();
-    // readNextStartElement() returns false at the closing imagemap tag and also on an error; the
-    // last line of the function tells the two apart.
+        return refuse(QStringLiteral("the root is %1, not imagemap").arg(reader.name().toString()));
+    map.root = reader.attributes();
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("point"))
-            return false;
+            return refuse(QStringLiteral("%1 stands where a point belongs").arg(reader.name().toString()));
         MapPoint point;
         point.attributes = reader.attributes();
         // One text may arrive in several Characters tokens: the sections "x]]" and ">y" are joined
         // to "x]]>y". The loop stops at the first other token, and anything but the end of the
         // point, such as a nested element, is refused below.
         while (reader.readNext() == QXmlStreamReader::Characters) {
-            point.cdata = reader.isCDATA();
+            // A single piece of plain text, wherever it stands, makes the answer false for good.
+            point.cdata = reader.isCDATA() && (point.cdata || point.toolTip.isEmpty());
             point.toolTip += reader.text();
         }
         if (!reader.isEndElement())
-            return false;
-        points->append(point);
+            return refuse(QStringLiteral("a point holds more than text"));
+        map.points.append(point);
     }
-    return !reader.hasError() && reader.isEndElement() && reader.name() == QLatin1String("imagemap");
+    // readNextStartElement() returns false at the closing imagemap tag and also on an error.
+    // Reading on tells the two apart and finds what should not follow the root.
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? refuse(QString()) : map;
 }
 
 // Keeps document order, so comparing the result with a list checks order, missing names and extra
@@ -200,6 +223,9 @@
     void getUrlServesLinksOnlyInsideTheProgram();
     void exitRequestQuitsWithZero();
     void installRequestRunsTheInstall();
+    void readMapGivesReasonForRefusal_data();
+    void readMapGivesReasonForRefusal();
+    void readMapTellsCdataFromPlainText();
     void mapDocumentHasItsLayout();
     void mapDocumentCarriesDescription_data();
     void mapDocumentCarriesDescription();
@@ -360,11 +386,10 @@
     MainWindow window(program.path(), PlainArguments, nullptr);
     const auto map = answer(window, QStringLiteral("xml/map.xml"));
     QVERIFY(map);
-    QXmlStreamAttributes root;
-    QList<MapPoint> points;
-    QVERIFY(readMap(*map, &root, &points));
-    QCOMPARE(points.size(), 3);
-    QCOMPARE(points.at(2).toolTip, description);
+    const MapDocument document = readMap(*map);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QCOMPARE(document.points.size(), 3);
+    QCOMPARE(document.points.at(2).toolTip, description);
 }
 
 void tst_SetupWindow::windowHasFixedSizeAndIsPlacedBySize()
@@ -646,6 +671,55 @@
     QVERIFY(guard.lastMessageBox().text.contains(QLatin1String("(004)")));
 }
 
+void tst_SetupWindow::readMapGivesReasonForRefusal_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("reason"); // empty: the words are the parser's, so any will do
+
+    QTest::newRow("other root") << QByteArray("<map a=\"1\"/>") << QStringLiteral("the root is map, not imagemap");
+    QTest::newRow("other child") << QByteArray("<imagemap a=\"1\"><point/><dot/></imagemap>")
+                                 << QStringLiteral("dot stands where a point belongs");
+    QTest::newRow("element in a point") << QByteArray("<imagemap><point>a<b/></point></imagemap>")
+                                        << QStringLiteral("a point holds more than text");
+    QTest::newRow("comment in a point") << QByteArray("<imagemap><point>a<!-- b --></point></imagemap>")
+                                        << QStringLiteral("a point holds more than text");
+    QTest::newRow("empty document") << QByteArray() << QString();
+    QTest::newRow("cut off in a point") << QByteArray("<imagemap a=\"1\"><point/><point>a") << QString();
+    QTest::newRow("cut off after a point") << QByteArray("<imagemap a=\"1\"><point>a</point>") << QString();
+    // The first root is complete, so only a reader that goes on after it sees the second.
+    QTest::newRow("second root") << QByteArray("<imagemap a=\"1\"/><imagemap/>") << QString();
+}
+
+void tst_SetupWindow::readMapGivesReasonForRefusal()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, reason);
+
+    const MapDocument map = readMap(document);
+    QVERIFY(!map.error.isEmpty());
+    QVERIFY2(map.error.contains(reason), qPrintable(map.error));
+    // What was read before the refusal is not handed out.
+    QVERIFY(map.root.isEmpty());
+    QVERIFY(map.points.isEmpty());
+}
+
+void tst_SetupWindow::readMapTellsCdataFromPlainText()
+{
+    const MapDocument map = readMap("<imagemap>"
+                                    "<point><![CDATA[a]]><![CDATA[b]]></point>"
+                                    "<point>a<![CDATA[b]]></point>"
+                                    "<point><![CDATA[a]]>b</point>"
+                                    "<point>ab</point>"
+                                    "</imagemap>");
+    QVERIFY2(map.error.isEmpty(), qPrintable(map.error));
+    QCOMPARE(map.points.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(map.points.at(i).toolTip, QStringLiteral("ab"));
+        // Only the first point has no plain text at all.
+        QCOMPARE(map.points.at(i).cdata, i == 0);
+    }
+}
+
 void tst_SetupWindow::mapDocumentHasItsLayout()
 {
     ProgramDirectory program;
@@ -655,9 +729,10 @@
     QVERIFY(map);
     QVERIFY(map->startsWith("\xef\xbb\xbf"));
 
-    QXmlStreamAttributes root;
-    QList<MapPoint> points;
-    QVERIFY(readMap(*map, &root, &points));
+    const MapDocument document = readMap(*map);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    const QXmlStreamAttributes &root = document.root;
+    const QList<MapPoint> &points = document.points;
 
     // Names and values are paired by position, so a new attribute needs an entry at the same place
     // in both lists. The picture named here, theme.jpg, is itself a request that getUrl() answers.
@@ -739,11 +814,10 @@
     expected.replace("__productBannerText__", inserted);
     QCOMPARE(*map, expected);
 
-    QXmlStreamAttributes root;
-    QList<MapPoint> points;
-    QVERIFY(readMap(*map, &root, &points));
-    QCOMPARE(points.size(), 3);
-    QCOMPARE(points.at(2).toolTip, description);
+    const MapDocument document = readMap(*map);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QCOMPARE(document.points.size(), 3);
+    QCOMPARE(document.points.at(2).toolTip, description);
 }
 
 void tst_SetupWindow::mapDocumentDropsWhatXmlCannotCarry_data()
@@ -792,20 +866,14 @@
     const auto map = answer(window, QStringLiteral("xml/map.xml"));
     QVERIFY(map);
 
-    // Reads to the very end first: readMap() stops at the closing imagemap tag and gives no reason
-    // for a failure, while this shows the parser's message.
-    QXmlStreamReader reader(*map);
-    while (!reader.atEnd())
-        reader.readNext();
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-
-    QXmlStreamAttributes root;
-    QList<MapPoint> points;
-    QVERIFY(readMap(*map, &root, &points));
-    QCOMPARE(points.size(), 3);
+    // A character that XML cannot carry shows up here, with the parser's message and the line.
+    const MapDocument document = readMap(*map);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QCOMPARE(document.points.size(), 3);
     // For the control inside "]]>" this holds only when unwanted characters are dropped before the
     // text is searched for "]]>"; the other order would miss it and end the section early.
-    QCOMPARE(points.at(2).toolTip, toolTip);
+    QCOMPARE(document.points.at(2).toolTip, toolTip);
+    QVERIFY(document.points.at(2).cdata);
 }
 
 // The moc file has to come after FakePlayer and the test class, since both are defined in this
